When a texture is saved from the object properties dialog, the extension comes only from the image formats that Qt recognises. Enhanced metafiles and Windows metafiles are stored with their bytes intact although Qt cannot decode them, so they get an empty extension, and a name typed without one stays bare. TIFF and WebP pictures fare the same where Qt has no handler for them. These pictures should yield "emf", "wmf", "tif" and "webp" from their content, so the saved file can be opened. Pictures Qt does recognise must keep today's extension, and unknown bytes must still give an empty one.

gmSpreadSheetImageFileExtension puts the picture's bytes into a QBuffer, opens it and asks QImageReader::imageFormat for a name. It shortens "jpeg" to "jpg" and "tiff" to "tif", and returns any other name as it is. Qt is therefore the only source of knowledge about formats. When Qt has no handler that accepts the bytes, the name is empty, both comparisons fail, and the last return hands back an empty string.

That is right for bytes that are no picture, but it is also what happens to real pictures that Qt cannot read. The model treats those as a normal case: EMF and WMF pictures keep their bytes, are written back as they came, and are painted as a placeholder. Such a picture has a perfectly good format and a usual file extension, and only this function fails to say so.

The same gap opens for formats that Qt reads through plugins. TIFF and WebP handlers come with a separate Qt module, so whether "tiff" is ever returned depends on the installation. The existing comparison with "tiff" shows that TIFF pictures are expected here, yet without the plugin they end up with no extension.

The dialog passes the texture to this function and gives the result to gmSpreadSheetTextureSaveFileName, which adds the extension when the chosen name has none. With an empty extension the name stays bare, and the user gets a file that the desktop probably cannot associate with any program. Since the dialog already goes through this function, an answer given here reaches the saved name without any change on the calling side.

Take an enhanced metafile that starts with the bytes 01 00 00 00 6C 00 00 00 and has 20 45 4D 46 at byte 40, and suppose the user types "plan". Today imageFormat returns an empty name, the function returns an empty string, and the name remains "plan". With the new lines, the first number reads as 1, the record size as 108, and the number at byte 40 as 0x464D4520. The function returns "emf", and the name becomes "plan.emf".

The second example is a plain Windows metafile whose first six bytes are 01 00 09 00 00 03. The present lines give an empty string again. The new ones read type 1, a header length of 9 words and version 0x0300, provided that at least 18 bytes are there, and return "wmf". If the file instead starts with D7 CD C6 9A, it is the placeable kind, and the same header is looked for 22 bytes further on.

I keep Qt's answer first and look at the signatures only when that answer is empty. Testing the signatures first would be possible, but it would put my own checks in front of a decoder that already works, and it could alter an extension that callers get today. With the fallback at the very end, every picture that Qt names takes exactly the path it takes now, including the two shortened names.

Another way would be to let the code that loads a picture record its format, but the image block of a document holds only a length and the bytes of the file. Keeping a name next to them would mean a change to stored data for something the bytes already tell. Reading the head of the data is cheaper, and it also works for pictures in documents that exist today.

The metafile checks should be stricter than one magic number where the format has none. A plain Windows metafile has no signature, so I test three header fields together: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. An enhanced metafile does have a signature, but it sits at byte 40, so I also require the record type 1 and a header record of at least 88 bytes. Arbitrary data is then very unlikely to be taken for a metafile.

For a placeable metafile I require the ordinary header behind the 22-byte prefix and do not verify the prefix's checksum. The key and the header fields already identify the file, and a wrong checksum does not make it a different format. This function names a file type and does not validate the picture, so rejecting the bytes for a bad checksum would only bring the empty extension back.

Short data needs care, because the numbers are read straight from the byte array. Each metafile check compares the size before it reads a number: 88 bytes for the enhanced header, 22 for the placeable prefix, and the offset plus 18 for the plain header. The TIFF and WebP checks rely on startsWith and mid, which handle short arrays themselves. The numbers go through qFromLittleEndian, so the result depends neither on the byte order of the machine nor on alignment, and the code needs the QtEndian header for it.

For TIFF I accept both byte orders and both the classic number 42 and the number 43 of the big variant, which in ASCII are the characters * and +. All four forms give "tif", the same extension that the function returns when Qt does report "tiff". An installation with the plugin and one without it then agree on the name. WebP needs two comparisons, because "RIFF" alone also opens other kinds of file; only "WEBP" at byte 8 decides it.

The signatures can read the bytes from buffer.data(), since the buffer is filled before Qt looks at it and is opened read-only. An empty image still returns early, before any of this. Two comments have to follow the change: the one that says an unrecognised name passes through as an empty extension, and the summary at the top of the file, which should say where the extension comes from. The promise made to callers, an empty string when the bytes are no known picture, still holds and simply covers fewer inputs.

The tests already expect "png" for a PNG image and an empty string for an empty one, and both stay true. New cases should pin an enhanced metafile head of 88 bytes, the same head cut to 87 bytes, a plain and a placeable Windows metafile, all four TIFF openings, and a "RIFF" file with and without "WEBP". A few bytes of ordinary text should still give an empty extension. The TIFF and WebP cases hold whether or not the Qt plugins are present, even when the data is too poor for a plugin to accept, because both paths lead to the same text.

@@ -4,7 +4,8 @@
  * positioning, size, the aspect lock, fill, line and text in that order; the measuring and the
  * undo snapshot must precede the first setter. Shape bodies and outlines share one fill routine,
  * so both fall back to clear in the same way. The closing functions find a picture's file
- * extension and add it to a chosen name.
+ * extension and add it to a chosen name; the extension comes from Qt or, for pictures Qt does not
+ * recognise, from the signatures of a few further formats.
  */
 #include "spreadsheet/dialogs/controllers/ContainerCustomization.h"
 
@@ -17,8 +18,10 @@
 #include "spreadsheet/model/styles/CellStyles.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <optional>
 
 TgmSpreadSheetContainerPositioning gmSpreadSheetContainerPositioning(const TgmSpreadSheetContainer& AContainer)
@@ -211,6 +214,87 @@
         ApplyTextBox(AContainer, *textBox, AValues.TextBox);
 }
 
+namespace {
+
+// Metafiles store their numbers in little-endian order. Neither function checks the size of the
+// data: the caller does so before the first read.
+quint16 WordAt(const QByteArray& AData, int AOffset)
+{
+    return qFromLittleEndian<quint16>(AData.constData() + AOffset);
+}
+
+quint32 LongWordAt(const QByteArray& AData, int AOffset)
+{
+    return qFromLittleEndian<quint32>(AData.constData() + AOffset);
+}
+
+bool IsEnhancedMetafile(const QByteArray& AData)
+{
+    // The file opens with its header record: type 1, the record's size in bytes (88 in the oldest
+    // version, more in later ones) and, at byte 40, the characters " EMF".
+    constexpr int headerSize = 88;
+    if (AData.size() < headerSize)
+        return false;
+    return LongWordAt(AData, 0) == 1 && LongWordAt(AData, 4) >= headerSize &&
+           LongWordAt(AData, 40) == 0x464D4520;
+}
+
+bool HasWindowsMetafileHeader(const QByteArray& AData, int AOffset)
+{
+    // This header has no signature, so three fields are tested together: the type (1 in memory,
+    // 2 on disk), the header's own size in words, and the version.
+    constexpr int headerSize = 18;
+    if (AData.size() < AOffset + headerSize)
+        return false;
+    const quint16 type = WordAt(AData, AOffset);
+    const quint16 version = WordAt(AData, AOffset + 4);
+    return (type == 1 || type == 2) && WordAt(AData, AOffset + 2) == headerSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool IsWindowsMetafile(const QByteArray& AData)
+{
+    // A placeable metafile has a prefix with a key and its bounds before the ordinary header. The
+    // prefix's checksum is not verified: a wrong one does not make the file another format.
+    constexpr int prefixSize = 22;
+    const bool placeable = AData.size() >= prefixSize && LongWordAt(AData, 0) == 0x9AC6CDD7;
+    return HasWindowsMetafileHeader(AData, placeable ? prefixSize : 0);
+}
+
+bool IsTiff(const QByteArray& AData)
+{
+    // Either byte order, each with the number 42 ('*') or, in the big variant, 43 ('+').
+    static const char signatures[][5] = {"II*\0", "II+\0", "MM\0*", "MM\0+"};
+    for (const auto& signature : signatures) {
+        if (AData.startsWith(QByteArray(signature, 4)))
+            return true;
+    }
+    return false;
+}
+
+bool IsWebP(const QByteArray& AData)
+{
+    // "RIFF" alone opens other kinds of file too; the form type at byte 8 decides.
+    return AData.startsWith("RIFF") && AData.mid(8, 4) == "WEBP";
+}
+
+// The extension of a picture Qt has no handler for. Metafiles are never decoded by Qt; TIFF and
+// WebP depend on the installed plugins, and get the extension they have with the plugin.
+QString ExtensionBySignature(const QByteArray& AData)
+{
+    if (IsEnhancedMetafile(AData))
+        return QStringLiteral("emf");
+    if (IsWindowsMetafile(AData))
+        return QStringLiteral("wmf");
+    if (IsTiff(AData))
+        return QStringLiteral("tif");
+    if (IsWebP(AData))
+        return QStringLiteral("webp");
+    return QString();
+}
+
+} // namespace
+
 QString gmSpreadSheetImageFileExtension(const TgmSmartImage& AImage)
 {
     if (AImage.Empty())
@@ -220,7 +304,7 @@
     buffer.setData(AImage.Data());
     buffer.open(QIODevice::ReadOnly);
     // Qt judges by the content and returns an empty name for bytes it does not recognise, which
-    // passes through the checks below as an empty extension.
+    // passes through the checks below and leaves the answer to the signatures.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     // Qt's names "jpeg" and "tiff" are shortened to the usual file extensions; others, such as
     // "png", serve as they are.
@@ -228,7 +312,8 @@
         return QStringLiteral("jpg");
     if (format == "tiff")
         return QStringLiteral("tif");
-    return QString::fromLatin1(format);
+    // Qt's answer goes first, so the signatures cannot change the extension of a picture it knows.
+    return format.isEmpty() ? ExtensionBySignature(buffer.data()) : QString::fromLatin1(format);
 }
 
 QString gmSpreadSheetTextureSaveFileName(const QString& AChosenName, const QString& AExtension)
